Simplify the two loaders for the ad configuration asset and the ads web settings. Both repeat the same opening steps, the five "above 0" checks in the settings loader differ only in field and wording, and the label and platform checks compare against bare numbers that only a comment ties to their enumerations. A reader has to compare near-identical lines to see that they agree. State each of these rules once, and make the enumeration bounds readable as enumerators. Accepted files, error texts, the places they name and the order of the checks must stay exactly as they are.

LoadAsset and LoadAdsSettings begin with the same four steps. Each loads the JSON with mm::LoadContentJson, makes an mm::ReadContext, sets ctx.file to the path, and calls ctx.Fail when the document is not an object. Only the path and the message differ. The step that is easy to lose in a copy is the assignment to ctx.file, because ReadContext puts that name at the front of every ContentError. A loader without it would still compile, and would report faults with an empty file name.

The second repetition is in the settings checks. Five lines compare a field of settings with 0 and fail at the child of ctx with the same name. Two of them say "a time-out is above 0" and three say "a size limit is above 0". The rule is the same for all five, yet the comparison, the Child call and the end of the sentence are written out each time.

The enumeration checks have a related weakness. The label is cast to int and compared with 0 and 5, and the platform is cast to int and compared with 1 and 3. Those numbers are the first and last values of _Scenes and Platforms, but the code does not say so, and comments have to explain it. Both checks ask the same question: does this value lie between the first and the last enumerator?

I therefore want three small helpers in an unnamed namespace at the top of the file. LoadObjectDocument does the opening steps, fills the caller's ReadContext and returns the document. IsWithin answers the range question for any enumeration. RequireAboveZero holds the comparison with 0 and the failure at the named field. They stay local to this file because nothing else has to call them, and so no header changes.

I considered merging the two loaders further, with one routine that loads, reads and checks. That does not fit, because the settings loader takes dburl out separately and starts from the settings in force, while LoadAsset fills a fresh scratch record. A shared routine would need callbacks for each difference, and would be harder to read than the code it replaces. I also considered a table of field names and member pointers for the five limits, but two of them are float and three are int, so a template function with one call per field is simpler.

The order of events must not move. LoadObjectDocument loads first, then sets ctx.file, then tests is_object, as both loaders do today. In the settings loader the call stays inside the try block, so an error thrown by mm::LoadContentJson leaves from the same place as before. The document remains const in LoadAsset and mutable in the settings loader, since the helper returns it by value. The label loop still runs before the platform check, so a file with both faults still reports the label first.

Take an asset whose first sequence has the label number 6. Today label is 6, the test label > 5 is true, and the failure at element 0 of _scenes reads "unknown sequence label 6". Afterwards IsWithin compares the same value with MainMenu and RewardedVideo, which are 0 and 5, returns false, and the same text is built, because the label is still cast to int for std::to_string. A platform of 0 is below the first enumerator, whose value is 1, so it is refused with the unchanged message, and 4 is refused at the other end.

For the settings, take requestTimeoutSeconds equal to 0. The present line finds 0 <= 0 and fails at requestTimeoutSeconds with "a time-out is above 0". RequireAboveZero makes the same comparison and joins "a time-out" with " is above 0", which gives the identical sentence. A value of 0.5 passes both ways, because the template parameter keeps the float type and nothing is rounded to int. I keep the comparison as value <= 0, and do not turn it round, so that the condition is literally the one used now.

Naming the enumerators does not make the bounds follow the enumeration by themselves. A label added after RewardedVideo, or a platform added at the end, still needs the last argument changed here, and the platform message lists its values by hand. The two comments must say this, since their present wording speaks of numeric bounds that are no longer there. What improves is that the check now shows which enumerator it stops at.

No result changes, so the existing tests should hold as they are. Tests that pin this down would check the full error text for a document that is an array, for labels 5 and 6, for platforms 0, 1, 3 and 4, and for each of the five limits at 0. Comparing the whole text matters, because it covers the file name, the path and the sentence together, which are the parts the helpers now assemble.

@@ -13,6 +13,31 @@
 #include "platform/core/Transform.h"
 
 namespace Adq {
+
+namespace {
+
+// Loads a content file that has to hold one JSON object. ctx receives the file name, so every later
+// failure reported through it names the file; notAnObject is the message for any other top-level value.
+mm::Json LoadObjectDocument(const std::string& path, const char* notAnObject, mm::ReadContext& ctx) {
+    mm::Json doc = mm::LoadContentJson(path);
+    ctx.file = path;
+    if (!doc.is_object()) ctx.Fail(notAnObject);
+    return doc;
+}
+
+// True when value lies between two enumerators, both included.
+template <class E>
+bool IsWithin(E value, E first, E last) {
+    return value >= first && value <= last;
+}
+
+// Fails at the named field when its value is 0 or below; what names the kind of value in the message.
+template <class N>
+void RequireAboveZero(const mm::ReadContext& ctx, const char* field, N value, const char* what) {
+    if (value <= 0) ctx.Child(field).Fail(std::string(what) + " is above 0");
+}
+
+}  // namespace
 
 std::weak_ptr<DataHandler> DataHandler::Instance;
 std::string DataHandler::dburl = "http://127.0.0.1:8080/crosspromotion/giveappsinfo.php";
@@ -67,25 +92,22 @@
 }
 
 std::shared_ptr<DataHandler> DataHandler::LoadAsset(const std::string& path) {
-    const mm::Json doc = mm::LoadContentJson(path);
     mm::ReadContext ctx;
-    ctx.file = path;
-    if (!doc.is_object()) ctx.Fail("an ad configuration is a JSON object of its fields");
+    const mm::Json doc = LoadObjectDocument(path, "an ad configuration is a JSON object of its fields", ctx);
     // Read into a scratch record first, so a bad file never registers a half-read asset as Instance.
     std::shared_ptr<DataHandler> scratch(new DataHandler());
     mm::FieldCodec<DataHandler>::Read(*scratch, doc, ctx);
     const mm::ReadContext scenes = ctx.Child("_scenes");
     for (size_t i = 0; i < scratch->_scenes.size(); ++i) {
-        const int label = static_cast<int>(scratch->_scenes[i]._scenes);
-        // The label is read from content, so its number may match no enumerator. The bounds repeat
-        // the range of _Scenes, 0 to 5, and must grow with it.
-        if (label < 0 || label > 5)
-            scenes.Child(i).Child("_scenes").Fail("unknown sequence label " + std::to_string(label));
+        const Scenes::_Scenes label = scratch->_scenes[i]._scenes;
+        // The label is read from content, so its number may match no enumerator. A label added after
+        // RewardedVideo must replace it here as the last one.
+        if (!IsWithin(label, Scenes::_Scenes::MainMenu, Scenes::_Scenes::RewardedVideo))
+            scenes.Child(i).Child("_scenes").Fail("unknown sequence label " + std::to_string(static_cast<int>(label)));
     }
-    const int platform = static_cast<int>(scratch->_platform);
-    // Platforms starts at 1, so 0 is refused as well as 4. A new platform needs this upper bound
-    // raised.
-    if (platform < 1 || platform > 3)
+    // Platforms starts at 1, so 0 is refused as well as 4. A platform added at the end must become the
+    // last one here and join the message.
+    if (!IsWithin(scratch->_platform, Platforms::Google, Platforms::Amazon))
         ctx.Child("_platform").Fail("the platform is Google (1), Apple (2) or Amazon (3)");
     // Registration waits until here, after the last check. The copy then fills the object that
     // Instance may already point to, and the pictures and the prefab are shared with the scratch
@@ -129,10 +151,8 @@
     // The file is optional; without it the built-in values stay and nothing is logged.
     if (!mm::ContentFileExists(kFile)) return;
     try {
-        mm::Json doc = mm::LoadContentJson(kFile);
         mm::ReadContext ctx;
-        ctx.file = kFile;
-        if (!doc.is_object()) ctx.Fail("the ads settings are a JSON object");
+        mm::Json doc = LoadObjectDocument(kFile, "the ads settings are a JSON object", ctx);
         std::string url = DataHandler::dburl;
         if (auto it = doc.find("dburl"); it != doc.end()) {
             mm::FieldCodec<std::string>::Read(url, *it, ctx.Child("dburl"));
@@ -144,11 +164,11 @@
         // requestTimeoutSeconds of 0, the check below fails and neither value is stored.
         AdsSettings settings = AdsSettings::Current();
         mm::FieldCodec<AdsSettings>::Read(settings, doc, ctx);
-        if (settings.connectTimeoutSeconds <= 0) ctx.Child("connectTimeoutSeconds").Fail("a time-out is above 0");
-        if (settings.requestTimeoutSeconds <= 0) ctx.Child("requestTimeoutSeconds").Fail("a time-out is above 0");
-        if (settings.maxReplyBytes <= 0) ctx.Child("maxReplyBytes").Fail("a size limit is above 0");
-        if (settings.maxPictureBytes <= 0) ctx.Child("maxPictureBytes").Fail("a size limit is above 0");
-        if (settings.maxPictureSide <= 0) ctx.Child("maxPictureSide").Fail("a size limit is above 0");
+        RequireAboveZero(ctx, "connectTimeoutSeconds", settings.connectTimeoutSeconds, "a time-out");
+        RequireAboveZero(ctx, "requestTimeoutSeconds", settings.requestTimeoutSeconds, "a time-out");
+        RequireAboveZero(ctx, "maxReplyBytes", settings.maxReplyBytes, "a size limit");
+        RequireAboveZero(ctx, "maxPictureBytes", settings.maxPictureBytes, "a size limit");
+        RequireAboveZero(ctx, "maxPictureSide", settings.maxPictureSide, "a size limit");
         // Both results are stored together, after everything that can reject the file.
         AdsSettings::Current() = settings;
         DataHandler::dburl = url;
